The win back-test check compares the turf distance table with the races of the day, class by class, but it looks at dirt only through its "all" row, inside a sum over the surfaces. A dirt race counted under the wrong distance would go unnoticed. Hold the dirt table to the same standard as turf, and confirm that the jump row stays empty in a world without jump races.

The test checks the surface tables in two steps. First it adds up the race counts in `k.byturf[8]`, `k.bydirt[8]` and `k.byjump[0]` and expects the sum to equal `races`. Then it counts the turf races of `races_` by `KKaishu::distclass` and compares the eight class rows and the "all" row of `byturf`. Nothing similar follows for `bydirt`, so the dirt class rows 0 to 7 are never read here, and the dirt "all" row is checked only as one part of a sum.

Take a day with five turf races and three dirt races, where two of the dirt races fall in class 2 and one in class 4. If the back-test put all three in class 2, the present lines would still pass: the turf rows are right and 5 + 3 + 0 is 8. The sum would also hold if the dirt races were booked in the jump row, since 5 + 0 + 3 is 8 as well. With the stronger check, the first mistake fails because `bydirt[2][0]` is "3" instead of "2" and `bydirt[4][0]` is empty instead of "1". The second fails on the dirt rows and on the jump row.

I could copy the turf loop and change the surface code, but the two copies could then drift apart. The counting and comparing are the same for both tables, and `byturf` and `bydirt` have the same shape, so I prefer one fixture helper that takes the table and the surface code. It belongs in `KKaishuWorld` because it works on `races_`. It returns the number of races it counted, so that the test can keep its `ASSERT_GT` on turf and can compare turf plus dirt with `races`. The helper uses only `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void.

An empty class row must still be expected as an empty text and not as "0", as the turf check has it. The "all" row needs the same treatment now, because a day could in principle have no dirt race. I do not assert that dirt races exist: the world's calendar probably provides them, but I have not confirmed that for the last day. If there were none, the helper would still require all nine dirt rows to be empty. The failure message should name the surface and the class, because the same lines now serve two tables.

The world model knows only '1' for turf and '0' for dirt as a race's surface. Turf and dirt together must therefore account for the whole day, and the first cell of `byjump[0]` must be empty. I keep the existing sum over the three "all" rows, since it checks the tables together against the number of races without using the world's surface data. The turf expectations stay as strict as they are. `KKaishu` itself needs no change, because its header describes a single distance classification, which should apply to dirt as it does to turf.

@@ -150,6 +150,19 @@
         return out;
     }
     int count() const { return static_cast<int>(races_.size()); }
+    // Checks the race counts of one surface's distance rows (classes 0 to 7,
+    // then the "all" row) against the day's races as the world registered
+    // them; answers how many of them ran on the surface.
+    int check_distance_rows(const std::string (&rows)[9][4], char surface) const {
+        int expected[8] = {}, all = 0;
+        for (const tfworld::Race* r : races_)
+            if (r->surface == surface) ++expected[KKaishu::distclass(r->distance)], ++all;
+        auto text = [](int n) { return n ? std::to_string(n) : std::string(); };
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(rows[c][0], text(expected[c])) << "surface " << surface << " class " << c;
+        EXPECT_EQ(rows[8][0], text(all)) << "surface " << surface;
+        return all;
+    }
 
     std::filesystem::path root_;
     ZOrivuDI di_;
@@ -229,13 +242,13 @@
     for (auto* row : {k.byturf[8], k.bydirt[8], k.byjump[0]})
         if (!row[0].empty()) surfaces += std::stoi(row[0]);
     EXPECT_EQ(surfaces, races);
-    // Turf distance rows from the races as the world registered them.
-    int turf[8] = {}, turfraces = 0;
-    for (const tfworld::Race* r : races_)
-        if (r->surface == '1') ++turf[KKaishu::distclass(r->distance)], ++turfraces;
+    // Turf and dirt distance rows from the races as the world registered
+    // them; it runs no jump race, so the two make up the day.
+    const int turfraces = check_distance_rows(k.byturf, '1');
+    const int dirtraces = check_distance_rows(k.bydirt, '0');
     ASSERT_GT(turfraces, 0);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(k.byturf[c][0], turf[c] ? std::to_string(turf[c]) : std::string()) << c;
-    EXPECT_EQ(k.byturf[8][0], std::to_string(turfraces));
+    EXPECT_EQ(turfraces + dirtraces, races);
+    EXPECT_EQ(k.byjump[0][0], "");
 
     // Every race ran on one date: one day and one month, from the summed stake.
     ASSERT_NE(k.dayrates, nullptr);
